A typed name can hold a character that no installed font can draw, such as a rare surname character, and the picture then shows a placeholder box in its place. Exporting a tile or the whole sheet goes straight to the export choices without mentioning this, so a user can save and hand on a signature with a box in it. Before an export asks for its choices, it should tell the user which characters will come out as boxes and ask whether to go on. Answering no should end the export. Names that can be drawn should export without any question, as today.

`exportJobs` fetches the prompts, loads the settings, builds the `ExportRequest` and calls `askExportChoices`. Nothing on that path looks at whether the names in `jobs` can be drawn. The renderer already has the answer: `undrawableCharacters` returns the characters of a job's name that no installed font can draw, and its description says each of them is drawn as a placeholder box. The export dialog has a preview, so the box can probably be seen there, but the user has to notice it and understand what it means.

The natural remedy is a question, not a refusal. Someone may want the picture anyway, for instance to show which character is missing, so blocking the export would take away something that works now. `Prompts` already offers `askYesNo` with an owner, a title and a text. That fits exactly, and it means a test can answer without opening a real dialog. `showSaveWarning` is the other candidate, but it only informs and is meant for pictures that were not saved.

I ask at the very start of `exportJobs`, before the settings are read and before the choices dialog opens. If the user wants to correct the name first, choosing a scale and a background beforehand is wasted effort. Both kinds of export pass through this function, as its `wholeSheet` parameter shows, so one check serves a single tile and the sheet. On a no, the function returns before `programSettings` is called, so the remembered options and folder are untouched, in line with the existing rule that a cancelled dialog leaves nothing remembered.

The question should carry the same title as the save dialog, 导出整张 or 导出图片. That string is currently computed between the two dialogs, so I move it up to the top of the function and use it for both. Its value depends only on `wholeSheet`, so the save dialog still receives the same title.

A sheet holds several tiles, and tiles that show the same name would report the same characters repeatedly. I therefore collect the results over the jobs and keep each character once, in order of first appearance. The check reads the jobs that were passed in, not the window's input fields. These are the jobs that `exportBytes` is given, so the question describes the picture that will actually be written, even if a field has been edited since the last preview.

Printing the characters themselves would not help, because the message box would most likely show the same placeholder. I print code points instead, with at least four hexadecimal digits in upper case. A long name could fill the box with codes, so I list at most eight, follow them with an ellipsis when there are more, and always state the full count.

Take a tile named 𠮷田 on a system where no font has 𠮷. Today `askExportChoices` is the first prompt and no message mentions the character. With the check, `askYesNo` comes first, says that 1 character is affected and lists U+20BB7; a yes continues to the same choices dialog, and a no ends the export there. If ten different characters are undrawable, the text gives the count 10, then eight codes and the ellipsis. If every character can be drawn, the collected list is empty, the helper returns true without prompting, and the flow is the present one.

A test should use a character that no font draws, perhaps a private-use one such as U+E000, provided the test fonts really lack it. With the answer no, it should check that neither the choices nor the save path is asked for. With the answer yes, both should follow. A sheet whose tiles share the name should produce one question with each code listed once, and an ordinary name should produce none. It still has to be checked that the names in the existing export tests are drawable with the fonts those tests run on, since otherwise they would now meet the question. The comment at the top of the file describes the order in which an export asks things, so it has to mention the new first step.

@@ -2,11 +2,13 @@
  * Carries out the tile menu's commands: copying one tile to the clipboard, exporting one tile or
  * every tile, and changing a tile's face or shrink to fit, then redrawing it. An export starts
  * from the options remembered in the settings. It asks for choices and then for a destination, and
- * writes the options back only when both are given.
+ * writes the options back only when both are given. When a name holds characters that no installed
+ * font can draw, the export first says so and asks whether to go on.
  */
 #include "ui/tile_actions.h"
 
 #include "export/image_export.h"
+#include "render/tile_renderer.h"
 #include "ui/export_flow.h"
 #include "ui/main_window.h"
 #include "ui/preview.h"
@@ -32,8 +34,48 @@
     return jobs;
 }
 
+// The question about undrawable characters lists at most this many of them, and always their count.
+constexpr qsizetype kListedCharacters = 8;
+
+// The characters of the jobs' names that are drawn as placeholder boxes: each once, in the order they
+// first appear.
+QList<char32_t> boxedCharacters(const QList<TileJob> &jobs)
+{
+    QList<char32_t> boxed;
+    for (const TileJob &job : jobs) {
+        const QList<char32_t> undrawable = undrawableCharacters(job);
+        for (const char32_t character : undrawable) {
+            if (!boxed.contains(character))
+                boxed.append(character);
+        }
+    }
+    return boxed;
+}
+
+// Whether the export goes on: asks only when some character would come out as a placeholder box.
+bool confirmBoxedCharacters(MainWindow &window, const QString &title, const QList<TileJob> &jobs)
+{
+    const QList<char32_t> boxed = boxedCharacters(jobs);
+    if (boxed.isEmpty())
+        return true;
+    // Code points, as the message would show the characters themselves as boxes too.
+    QStringList codes;
+    const QList<char32_t> listed = boxed.mid(0, kListedCharacters);
+    for (const char32_t character : listed)
+        codes.append(QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper());
+    if (boxed.size() > listed.size())
+        codes.append(QStringLiteral("…"));
+    const QString text = QStringLiteral("有 %1 个字符没有字体可以显示，在导出的图片中会画成方框：\n%2\n仍要导出吗？")
+                             .arg(boxed.size())
+                             .arg(codes.join(QStringLiteral("、")));
+    return window.prompts().askYesNo(&window, title, text);
+}
+
 void exportJobs(MainWindow &window, const QList<TileJob> &jobs, bool wholeSheet, const QString &baseName)
 {
+    const QString title = wholeSheet ? QStringLiteral("导出整张") : QStringLiteral("导出图片");
+    if (!confirmBoxedCharacters(window, title, jobs))
+        return;
     Prompts &prompts = window.prompts();
     const std::unique_ptr<QSettings> settings = programSettings();
     const ExportTarget target = wholeSheet ? ExportTarget::Sheet : ExportTarget::Tile;
@@ -44,7 +86,6 @@
     const std::optional<ExportOptions> chosen = prompts.askExportChoices(request);
     if (!chosen)
         return;
-    const QString title = wholeSheet ? QStringLiteral("导出整张") : QStringLiteral("导出图片");
     const std::optional<ExportDestination> destination = askExportDestination(
         prompts, exportSaveRequest(&window, *settings, title, chosen->format, baseName), wholeSheet, chosen->format);
     if (!destination)
